Integers, pointers, OS error codes and dates in a message argument all go through printf-style formatting, which interprets a format string for every value and then measures the result again. A date is even printed twice: once into a temporary buffer, and once more just to gain a trailing space. Rendering arguments is the core job of this code, so these simple values should be built directly, with the length known as they are written. The rendered text, the reserved estimates and the result of `asctime_text` must stay exactly as they are, and doubles must keep printf's output.

The integer cases of `read_number`, the pointer case and `read_os_error` all end in the variadic `format`. When text is wanted, it runs `vsnprintf` into `digits_` and then calls `strlen` on `digits_` to find out how long the result is. For a plain 64-bit integer that means interpreting a format string, passing the value through a `va_list` and scanning the output a second time, all to write at most 20 characters.

Dates are worse. `read_datetime` calls `asctime_text`, which runs `snprintf` into a local 64-byte buffer, and it then hands that buffer to `format` with `"%s "`. In the text pass the same characters are therefore printed, copied by a second printf call and measured by `strlen`. The only thing the second round adds is one space.

What I want is a small writer over a fixed buffer that knows its own length while it fills. I call it `FixedText`. It takes a char array, appends characters, strings and integers, and terminates the result in `finish`. Integers go through `std::to_chars`, which needs no format string and does not look at the locale. The header already uses `std::string_view`, so the file is C++17 and `<charconv>` suits it.

The obvious wider step would be to give doubles the same treatment and drop `format` altogether, but I decide against it. `"%f"` spells its decimal point according to LC_NUMERIC, while `std::to_chars` always writes a dot. The contract in the rir header says that a plain `%f` argument is stored typed because its typed rendering equals printf's, so a process with a comma locale would see a different text. Doubles therefore stay with `format`.

A second alternative is to keep printf and only fix the date, for example by overwriting the terminator in the local buffer with a space. That removes one copy but leaves a trick in the code, and it leaves the integers as they are. A shared writer covers both with less special handling.

`ArgumentText` is declared in a header that I do not want to touch, so there is no new member function for storing a result. `FixedText`, `put_asctime` and `decimal_text` live in the anonymous namespace and work on a buffer passed in. The `read_` functions set `estimate_` and `text_` themselves, as `borrow` probably does already.

The sizing pass must keep its promise that pieces of a fixed estimate are not formatted at all. Each integer case therefore stores its estimate first and touches `digits_` only when `text_wanted_` is true. A date is different, because its estimate is the length of its text. It has to be laid out in both passes, as it is now, and only the trailing space and the assignment to `text_` depend on `text_wanted_`.

Take a local time of 10:20:30 on Sunday, 7 May 2023. Today `asctime_text` writes `Sun May  7 10:20:30 2023` and a line feed, which is 25 bytes, and `format` records 25 and prints 26 bytes into `digits_`. With the writer, `put_asctime` puts the same 25 bytes straight into `digits_`, `estimate_` takes `date.length()`, which is 25, and then the space makes 26. The estimate has to be read before the space goes in, because otherwise it would become 26 and the reserve would change.

For a pointer argument of 255, the present code prints `"0x%"` with `PRIx64` and gets `0xff` with an estimate of 20. The new code puts `0x` and then the number in base 16, and `std::to_chars` uses lowercase letters, so the result is again `0xff` with an estimate of 20. Zero gives `0x0` both ways. The smallest signed 64-bit value needs 20 characters including its sign, and so does the largest unsigned one, so a 20-byte scratch array is enough for every integer that is written here.

`asctime_text` is public to the rest of the library, so a caller may pass a `std::tm` that is not normalised, and its output must match for such values too. `"%3d"` pads with spaces and counts the sign, so a day of -5 prints as ` -5`. `"%.2d"` puts the sign before the zeros, so an hour of -7 prints as `-07`. `put_number` with a width does the first, and `put_two_digits` does the second. It works on a `long long` magnitude, so that negating the smallest int cannot overflow.

Truncation needs the same care. `snprintf` stores at most 63 characters plus the terminator in the 64-byte buffer, yet it returns the full length. If the day, hour, minute, second and `tm_year` are all the smallest int, the text is 67 characters long. `FixedText` drops what does not fit and still counts it, so `length` returns 67 while the buffer holds 63 characters and a NUL. The branch that turns a negative `snprintf` result into 0 has nothing left to catch and goes away.

`format` keeps its variadic signature, since the header declares it and doubles still need it. I do replace its `strlen` with the value that `vsnprintf` returns, capped at `sizeof digits_ - 1`. The cap keeps the existing protection against the untruncated length, and it saves the second scan. After that `<cstring>` and `<cinttypes>` have no use left here, while `<algorithm>` and `<charconv>` come in.

`finish` writes a terminating NUL behind the text even though `text_` is a `std::string_view`. The bytes in `digits_` are terminated today, and some reader may use `data()` as a C string. I would have to check the renderer to know, and one stored byte is cheaper than that risk.

Tests should pin the equivalence with printf. For integers that means zero, -1, both signed extremes and the largest unsigned value, and for pointers 0 and 255. An OS error whose code exceeds 32 bits should still print as the `static_cast<int>` value. For dates, I would check a one-digit and a two-digit day, the estimate of 25 against a text of 26 bytes, and equal estimates from both passes. For `asctime_text`, I would compare negative fields, an out-of-range month that gives `???`, a five-digit year and the 67-character case with what `snprintf` produces.

@@ -1,16 +1,17 @@
 /*
  * Turns one Rir message argument into narrow text plus the byte estimate the sizing pass reserves
  * for it. read dispatches on the argument type. Strings are borrowed in place, or first converted
- * to the code page into converted_. Numbers, OS errors and dates are printed into digits_ through
- * format. In the sizing pass (text_wanted_ false), format records only the fixed estimate, while
+ * to the code page into converted_. Integers, OS errors and dates are put together in digits_ by
+ * FixedText; doubles go through format, as printf spells their decimal point by the locale. In the
+ * sizing pass (text_wanted_ false), numbers and OS errors record only their fixed estimate, while
  * borrowed strings always take their length plus one.
  */
 #include "message/argument_text.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "message/code_page_text.h"
 #include "platform/time_breakdown.h"
@@ -30,24 +31,108 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest decimal form of a 64-bit integer, its sign included.
+constexpr std::size_t kLongestInteger = 20;
+
+// Puts text together in a fixed buffer. What does not fit is dropped but still counted, so
+// length() is the full length, as snprintf reports it.
+class FixedText {
+ public:
+  template <std::size_t N>
+  explicit FixedText(char (&buffer)[N]) noexcept : buffer_(buffer), room_(N - 1) {}
+
+  void put(char c) noexcept {
+    if (length_ < room_) {
+      buffer_[length_] = c;
+    }
+    ++length_;
+  }
+
+  void put(std::string_view text) noexcept {
+    for (const char c : text) {
+      put(c);
+    }
+  }
+
+  // Lowercase digits, with spaces in front up to width.
+  template <typename Integer>
+  void put_number(Integer value, int base = 10, std::size_t width = 0) noexcept {
+    char digits[kLongestInteger];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    for (std::size_t i = count; i < width; ++i) {
+      put(' ');
+    }
+    put(std::string_view(digits, count));
+  }
+
+  // At least two digits behind the sign: 7 gives "07", -7 gives "-07".
+  void put_two_digits(int value) noexcept {
+    long long magnitude = value;
+    if (magnitude < 0) {
+      put('-');
+      magnitude = -magnitude;
+    }
+    if (magnitude < 10) {
+      put('0');
+    }
+    put_number(magnitude);
+  }
+
+  std::size_t length() const noexcept { return length_; }
+
+  // Terminates the buffer and returns what it holds.
+  std::string_view finish() noexcept {
+    const std::size_t stored = std::min(length_, room_);
+    buffer_[stored] = '\0';
+    return std::string_view(buffer_, stored);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
+
+template <std::size_t N, typename Integer>
+std::string_view decimal_text(char (&buffer)[N], Integer value) noexcept {
+  FixedText number(buffer);
+  number.put_number(value);
+  return number.finish();
+}
+
 // A broken-down time from the platform layer is normalised; the guard keeps
 // a foreign one from indexing past the name tables.
 const char* name_of(const char* const* names, int count, int index) noexcept {
   return index >= 0 && index < count ? names[index] : "???";
 }
 
+// The day is padded to width three, so the 7th gives "May  7". The year is summed as long long,
+// so 1900 + tm_year cannot overflow int.
+void put_asctime(FixedText& out, const std::tm& time) noexcept {
+  out.put(name_of(kDayNames, 7, time.tm_wday));
+  out.put(' ');
+  out.put(name_of(kMonthNames, 12, time.tm_mon));
+  out.put_number(time.tm_mday, 10, 3);
+  out.put(' ');
+  out.put_two_digits(time.tm_hour);
+  out.put(':');
+  out.put_two_digits(time.tm_min);
+  out.put(':');
+  out.put_two_digits(time.tm_sec);
+  out.put(' ');
+  out.put_number(1900LL + time.tm_year);
+  out.put('\n');
+}
+
 }  // namespace
 
-// "%.3s" cuts each name to three bytes and "%3d" pads the day to width three, so the 7th gives
-// "May  7". The year is summed as long long, so 1900 + tm_year cannot overflow int.
+// The length returned is the full one, even where a foreign time does not fit the buffer.
 std::size_t asctime_text(const std::tm& time, char (&buffer)[64]) noexcept {
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
-                    name_of(kDayNames, 7, time.tm_wday), name_of(kMonthNames, 12, time.tm_mon),
-                    time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, 1900LL + time.tm_year);
-  // snprintf reports an encoding failure as a negative length; it is returned as 0 rather than
-  // wrapped into a huge size.
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  FixedText text(buffer);
+  put_asctime(text, time);
+  text.finish();
+  return text.length();
 }
 
 // Every type without its own case, unknown ones included, goes to read_number, which rejects what
@@ -90,9 +175,9 @@
   if (length < 0) {
     return false;
   }
-  // The length is measured with strlen because vsnprintf returns the untruncated length, which can
-  // exceed what actually landed in digits_.
-  text_ = std::string_view(digits_, std::strlen(digits_));
+  // vsnprintf returns the untruncated length, so it is capped at what digits_ can hold.
+  const std::size_t stored = std::min(static_cast<std::size_t>(length), sizeof digits_ - 1);
+  text_ = std::string_view(digits_, stored);
   return true;
 }
 
@@ -140,7 +225,11 @@
   if (xoltRirGetArg_os_error(&it, &value) != XOLT_RIR_OK || value == nullptr) {
     return false;
   }
-  return format(kOsErrorEstimate, "%d", static_cast<int>(value->second.signed_number));
+  estimate_ = kOsErrorEstimate;
+  if (text_wanted_) {
+    text_ = decimal_text(digits_, static_cast<int>(value->second.signed_number));
+  }
+  return true;
 }
 
 // The estimate covers the asctime text with its line feed but not the space
@@ -158,11 +247,16 @@
     estimate_ = 0;
     return true;
   }
-  char asctime[64];
-  // For a four-digit year the asctime text is 25 bytes, so the estimate is 25 while "%s " formats
-  // 26.
-  const std::size_t length = asctime_text(local, asctime);
-  return format(length, "%s ", asctime);
+  // For a four-digit year the asctime text is 25 bytes, so the estimate is 25 while the text with
+  // its space is 26.
+  FixedText date(digits_);
+  put_asctime(date, local);
+  estimate_ = date.length();
+  if (text_wanted_) {
+    date.put(' ');
+    text_ = date.finish();
+  }
+  return true;
 }
 
 // Pointers print as "0x" and unpadded lowercase hex (255 gives "0xff"). Any other type returns
@@ -171,13 +265,25 @@
   switch (type) {
     case XOLT_RIR_ARG_LONGLONG: {
       std::int64_t value = 0;
-      return xoltRirGetArg_longlong(&it, &value) == XOLT_RIR_OK &&
-             format(kNumberEstimate, "%" PRId64, value);
+      if (xoltRirGetArg_longlong(&it, &value) != XOLT_RIR_OK) {
+        return false;
+      }
+      estimate_ = kNumberEstimate;
+      if (text_wanted_) {
+        text_ = decimal_text(digits_, value);
+      }
+      return true;
     }
     case XOLT_RIR_ARG_ULONGLONG: {
       std::uint64_t value = 0;
-      return xoltRirGetArg_ulonglong(&it, &value) == XOLT_RIR_OK &&
-             format(kNumberEstimate, "%" PRIu64, value);
+      if (xoltRirGetArg_ulonglong(&it, &value) != XOLT_RIR_OK) {
+        return false;
+      }
+      estimate_ = kNumberEstimate;
+      if (text_wanted_) {
+        text_ = decimal_text(digits_, value);
+      }
+      return true;
     }
     case XOLT_RIR_ARG_DOUBLE: {
       double value = 0;
@@ -186,8 +292,17 @@
     }
     case XOLT_RIR_ARG_POINTER: {
       std::uint64_t value = 0;
-      return xoltRirGetArg_pointer(&it, &value) == XOLT_RIR_OK &&
-             format(kNumberEstimate, "0x%" PRIx64, value);
+      if (xoltRirGetArg_pointer(&it, &value) != XOLT_RIR_OK) {
+        return false;
+      }
+      estimate_ = kNumberEstimate;
+      if (text_wanted_) {
+        FixedText pointer(digits_);
+        pointer.put("0x");
+        pointer.put_number(value, 16);
+        text_ = pointer.finish();
+      }
+      return true;
     }
     default:
       return false;
